When an auto-start sequence is cancelled, the simulated dryer keeps reporting the stage times, total, remaining time and unload start of the abandoned plan, as if a countdown were stuck. After a cancel, those values should read 0. A dryer that has never started a sequence should still leave them untouched.

`publish()` always writes `autoStartStatus` and bit 4 of `statusBits251`, but it returns early when the model is neither active nor finished. That condition covers two different situations: no sequence has ever run, or the last one was cancelled. In the second case the bytes from `autoStartValues`, `graphValues318` and `graphValue322` keep whatever the last call during the run put there. The status byte then says idle while the remaining time still shows part of a plan that nobody is carrying out.

The two cases can be told apart without new state. `total_` starts at 0 and becomes positive once a plan is made, so `total_ == 0` means that there has never been a plan. The early return can test that instead, and a sequence that is neither active nor finished past that point must be a cancelled one. I considered wiping the plan at the moment of cancelling, but then `total_` would be 0 again and `publish()` could not tell a cancelled sequence from one that never started. It would also change what `total()` and `remaining()` return after a cancel. Zeroing only what is published leaves those accessors alone.

Suppose `total_` is 810 and `remaining()` is 710 when the request is cancelled. Today the total stays 0x2A, 0x03 and the remaining time stays 0xC6, 0x02 if those were the last values published. With the change, the next `publish()` writes 0x00 to all four bytes, and also to the twelve stage times and the unload start. While the sequence is active, paused or finished, the real values are written as before. A new start after a cancel sets `active_`, so its plan is published normally.

A test should publish during a run, cancel, publish again and expect zeros in the 24 bytes of stage times and the six bytes after them. A second test should publish from a fresh model over non-zero bytes and expect those 30 bytes to be unchanged. It is also worth pinning that a finished sequence still publishes its times after the request bit is cleared, because `finished_` keeps it from counting as cancelled. I expect the terminal to cope with a total of 0, since it probably sees that before any first start, but this still has to be checked.

@@ -95,20 +95,25 @@
     const bool asking = active_ && !finished_;
     // Only bit 4 is replaced; the byte's other bits are read back and kept.
     put(off::statusBits251, static_cast<uint8_t>((byte(off::statusBits251) & ~0x10) | (asking ? 0x10 : 0x00)));
-    if (!active_ && !finished_)
+    // Without a plan yet, the time bytes keep what they hold.
+    if (total_ == 0)
         return;
+    // A plan that neither runs nor finished was cancelled; its times no longer apply.
+    const bool cancelled = !active_ && !finished_;
     // Low byte first: 300 (0x012C) is written as 0x2C, then 0x01.
     auto le16 = [&](int offset, int value) {
         put(offset, static_cast<uint8_t>(value & 0xFF));
         put(offset + 1, static_cast<uint8_t>((value >> 8) & 0xFF));
     };
+    // Seconds of the plan, or 0 after a cancel, as in the unused slots.
+    auto putTime = [&](int offset, int seconds) { le16(offset, cancelled ? 0 : seconds); };
     for (int k = 0; k < 6; ++k) {
-        le16(off::autoStartValues + 2 * k, start_[k]);
-        le16(off::autoStartValues + 12 + 2 * k, end_[k]);
+        putTime(off::autoStartValues + 2 * k, start_[k]);
+        putTime(off::autoStartValues + 12 + 2 * k, end_[k]);
     }
-    le16(off::graphValues318, total_);
-    le16(off::graphValues318 + 2, remaining());
-    le16(off::graphValue322, unloadStart_);
+    putTime(off::graphValues318, total_);
+    putTime(off::graphValues318 + 2, remaining());
+    putTime(off::graphValue322, unloadStart_);
 }
 
 } // namespace sim
